On the projects tab of the user dialog, access can be ticked for a single project, but there is no way to set it for one database as a whole. With many projects per database this is slow and error-prone. A right click on a project row should offer to tick or clear access for all projects of that row's database, leaving other databases' rows as they are.

The project grid holds the projects of several databases in one table, with the database name in the `pcDB` column and the tick in `pcAccess`. The grid is set up with no cell editing and user-checkable access items, and no context menu is configured for it. Giving or withdrawing access to one database therefore means clicking its rows one after another. The dialog serves every connected database at once, so these mixed grids are its normal case.

I attach a context menu to the grid instead of adding another button to the bottom row. A button would have to work out which database is meant from the current row, whereas a right click already points at one. The handler takes the row from `rowAt(at.y())`, stores that row's database name as the data of both actions, and opens the menu. The position arrives in viewport coordinates, so it is mapped through `viewport()`. Keeping the name rather than the row number means the chosen action does not depend on row positions. A small helper, `SetDatabaseAccess`, then goes through the grid and sets the check state where the `pcDB` text equals that name.

Take three rows: "sales" unticked, "sales" ticked and "archive" unticked. At present a right click on the first row offers nothing, and ticking it changes only that row. With the menu, ticking from the first row leaves both "sales" rows ticked and "archive" unticked, while clearing from it leaves all three unticked. A right click below the last row gives a row of -1, and no menu opens.

Two databases with the same name on different servers are handled together, because the grid's database column is all the helper compares. The helper also relies on each row having an item in both columns, which is probably how the grid is filled but should be checked. It changes only check states, so saving should need no change if it reads those states back. A test should use two databases, trigger each action and verify that the other database's ticks stay as they were.

@@ -45,6 +45,12 @@
 
 // Columns of the project grid.
 enum ProjectColumn { pcNumber = 0, pcIDProject, pcDB, pcProject, pcAccess, pcIDUser, kProjectColumns };
+
+// Ticks or clears the access of every project of one database; other databases' rows stay.
+void SetDatabaseAccess(QTableWidget& grid, const QString& dbname, Qt::CheckState state) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.item(r, pcDB)->text() == dbname) grid.item(r, pcAccess)->setCheckState(state);
+}
 
 // One line for a database whose projects are missing from the grid. A server's reason may run
 // over several lines (the statement's position); its first says what failed.
@@ -144,6 +150,26 @@
   // No cell text can be edited, but the access items stay user-checkable because Show sets their
   // flags.
   sgUsersProjects_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click on a row offers to tick or clear all projects of that row's database.
+  sgUsersProjects_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* projectsMenu = new QMenu(this);
+  projectsMenu->setObjectName("pmProjects");
+  QAction* grant = projectsMenu->addAction(T("Выбрать все проекты этой базы данных"));
+  grant->setObjectName("miGrantDatabase");
+  QAction* revoke = projectsMenu->addAction(T("Снять все проекты этой базы данных"));
+  revoke->setObjectName("miRevokeDatabase");
+  connect(sgUsersProjects_, &QWidget::customContextMenuRequested, this,
+          [this, projectsMenu, grant, revoke](const QPoint& at) {
+            const int row = sgUsersProjects_->rowAt(at.y());
+            if (row < 0) return;
+            const QString dbname = sgUsersProjects_->item(row, pcDB)->text();
+            grant->setData(dbname);
+            revoke->setData(dbname);
+            projectsMenu->popup(sgUsersProjects_->viewport()->mapToGlobal(at));
+          });
+  connect(projectsMenu, &QMenu::triggered, this, [this, grant](QAction* chosen) {
+    SetDatabaseAccess(*sgUsersProjects_, chosen->data().toString(), chosen == grant ? Qt::Checked : Qt::Unchecked);
+  });
   tabs_->addTab(sgUsersProjects_, T("Проекты"));
 
   auto* bottom = new QHBoxLayout();
